The animator tests exercise parameter-driven transitions through two condition modes, Greater and If, on the base layer only. The other modes, transitions that need several conditions at once, exit times, blend durations in seconds versus a fraction of the source state, start offsets, and transitions on a second layer have no checks, so a mistake in any of them would pass unnoticed. Please cover these cases with exact expected states and, for blends, exact times. Keep what the existing trigger test checks, and make transitions short to set up, so that each case reads clearly.

The existing trigger test builds two transitions out of the idle state. `toWalk` uses `AnimatorConditionMode::Greater` on "Speed" with a threshold of 0.1, and `toWave` uses `AnimatorConditionMode::If` on "Jump". Those are the only two condition modes it builds. The enum also has `IfNot`, `Less`, `Equals` and `NotEqual`, and a transition also carries `hasExitTime`, `exitTime`, `hasFixedDuration`, `duration` and `offset`. Most of that behaviour can therefore go wrong without this test failing.

Part of the reason is probably the cost of setup. `toWalk` takes five statements to describe one instant move, and two of them, `hasFixedDuration = true` and `duration = 0.0f`, exist only to remove the blend. Repeating this for every mode would bury the interesting values. I therefore want a small helper, `Cut`, which takes a destination and its conditions and returns a transition with a fixed duration of zero.

An instant transition is the right default for these tests, because the outcome is then a plain question about the current state after one frame. The existing test already relies on this: once "Speed" is 1.0, a single frame makes Walk the current state. A blended transition would need extra frames and an `IsInTransition` check before the destination became current. `toWave` keeps its default blend, so the existing test still covers a transition in progress.

The fixture gains two helpers. `State` finds a state by layer and name, which reads better than `controller->layers[0].states[0]` and does not depend on the order in which states are added. `InState` shortens the question whether a layer's current state has a given name. `State` assumes that the name exists, which is acceptable here because each test names its own states. It uses `std::find_if`, so I include `<algorithm>`, and `<string_view>` for the parameter types.

For the condition modes I prefer one table to six separate tests. Each row holds a condition, a value that must refuse the transition and a value that must allow it. Testing both sides matters: a mode that always held would pass a check that only looks for the transition, and a mode that never held would pass a check that only looks for its absence. Each row first runs two frames in Idle and then one frame that must reach Walk.

Take the `Less` row, with "Speed" and a threshold of 0.5. With 0.75 the animator must stay in Idle, and with 0.25 it must be in Walk after one frame. Suppose `Less` were evaluated as `Greater`. The existing trigger test would still pass, because its only comparison is `Greater` with 0.1. In the new test the value 0.75 would move the animator to Walk at once, and the Idle check would fail.

The integer rows work the same way. `Equals` with 5 refuses 4 and accepts 5, while `NotEqual` with 5 refuses 5 and accepts 4. The boolean rows use "Grounded", so `If` refuses false and `IfNot` refuses true. I leave out the case where "Speed" equals the threshold of `Greater` or `Less`, because nothing I rely on documents whether that comparison is strict, and a test should not settle it by accident.

The rows share one animator, so each of them has to start clean. Calling `SetRuntimeAnimatorController(controller)` again does that, since it is documented to return the parameters to their defaults and each layer to its default state. Without this call the second row would begin in Walk, where the Idle transition under test does not apply. The trace prints the numeric condition mode, so a failure points to its row.

The next case is a transition that needs both "Jump" and "Grounded". With "Grounded" false and the trigger set, two frames must leave the animator in Idle. When "Grounded" then becomes true, the next frame must reach Walk without the trigger being set again. This one sequence pins two rules: every condition has to hold, and a trigger is spent only by a transition that is actually taken. An evaluation that cleared triggers while it was still checking conditions would never reach Walk here.

For exit time, the condition on "Speed" holds from the start, so only `exitTime = 0.75f` can hold the transition back. With frames of 0.25 seconds, Idle should stand at 0.5 after two frames, provided that its clip lasts one second, which the fixture's setup has to confirm. The animator must still be in Idle at that point. The third frame brings the time to 0.75, and the transition must be taken. These steps are exact in binary floating point, so testing at the boundary is safe.

Durations need more care, because a fraction and a number of seconds give the same result when the source state lasts one second. I therefore start from Walk, which lasts two seconds. `inSeconds` blends for 0.5 seconds, and `asFraction` uses 0.25 of Walk's length, which is also 0.5 seconds. If the fraction were read as seconds, that blend would end after 0.25 seconds. If the seconds were read as a fraction, the blend would last a full second. Either mistake breaks the shared expectations.

Both variants also start Wave at an offset of 0.5. An update advances the layers before it takes transitions, so the frame that takes the transition leaves Wave at 0.5. The next 0.25-second frame brings it to 1.0 while the blend is still running, which fits a clip of half a second. The third frame ends the blend with Wave current at 1.5. A non-looping state keeps counting past 1, so 1.5 is the correct value and not a clamping error.

The last gap is the layer. I add a "Smile" state to layer 1 and give Blink a transition on "Jump". After one frame, layer 1 must be in "Face.Smile" while layer 0 is still in "Base Layer.Idle". Using the full paths makes it clear which layer each state belongs to. I do not let both layers listen for the same trigger, because which of them would then consume it is a separate question that this case does not need to answer.

The production code needs no change, and the existing test keeps its assertions, since `toWalk` has the same field values when `Cut` builds it. I keep the new cases as separate tests instead of extending the trigger test, because a failure then names the rule that broke. The expectations rest on the animator's documented behaviour and on what the existing test already establishes, so they should hold for the code as it stands, although they still have to be run.

@@ -5,10 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 using namespace Ostra;
 using Type = AnimatorControllerParameterType;
+using Mode = AnimatorConditionMode;
+
+// A transition without a blend: its destination is current as soon as it is taken.
+AnimatorStateTransition Cut(std::string destination, std::vector<AnimatorCondition> conditions) {
+    AnimatorStateTransition transition;
+    transition.destinationState = std::move(destination);
+    transition.conditions = std::move(conditions);
+    transition.hasFixedDuration = true;
+    transition.duration = 0.0f;
+    return transition;
+}
 
 std::shared_ptr<AnimationClip> Clip(std::string name, float length, WrapMode mode) {
     auto clip = std::make_shared<AnimationClip>(std::move(name), length);
@@ -57,6 +71,14 @@
         animator = object->AddComponent<Animator>();
         rig->animator = animator;
         animator->SetRuntimeAnimatorController(controller);
+    }
+    AnimatorState& State(int layer, std::string_view name) {
+        auto& states = controller->layers[static_cast<std::size_t>(layer)].states;
+        return *std::find_if(states.begin(), states.end(),
+                             [&](const AnimatorState& state) { return state.name == name; });
+    }
+    bool InState(std::string_view name, int layer = 0) const {
+        return animator->GetCurrentAnimatorStateInfo(layer).IsName(name);
     }
     std::shared_ptr<AnimatorController> controller;
     std::shared_ptr<AnimationClip> wave;
@@ -162,12 +184,8 @@
 }
 
 TEST_F(Animators, ParameterTransitionsAndTriggers) {
-    auto& idle = controller->layers[0].states[0];
-    AnimatorStateTransition toWalk;
-    toWalk.destinationState = "Walk";
-    toWalk.conditions = {{AnimatorConditionMode::Greater, "Speed", 0.1f}};
-    toWalk.hasFixedDuration = true;
-    toWalk.duration = 0.0f;
+    AnimatorState& idle = State(0, "Idle");
+    const AnimatorStateTransition toWalk = Cut("Walk", {{Mode::Greater, "Speed", 0.1f}});
     AnimatorStateTransition toWave;
     toWave.destinationState = "Wave";
     toWave.conditions = {{AnimatorConditionMode::If, "Jump", 0.0f}};
@@ -187,6 +205,85 @@
     animator->SetFloat("Speed", 1.0f);
     RunFrames(1, 0.25f);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Walk"));
+}
+
+TEST_F(Animators, EachConditionModeDecidesItsTransition) {
+    struct Case {
+        AnimatorCondition condition;
+        float refused;
+        float taken;
+    };
+    const std::vector<Case> cases = {
+        {{Mode::If, "Grounded", 0.0f}, 0.0f, 1.0f},     {{Mode::IfNot, "Grounded", 0.0f}, 1.0f, 0.0f},
+        {{Mode::Greater, "Speed", 0.5f}, 0.25f, 0.75f}, {{Mode::Less, "Speed", 0.5f}, 0.75f, 0.25f},
+        {{Mode::Equals, "Count", 5.0f}, 4.0f, 5.0f},    {{Mode::NotEqual, "Count", 5.0f}, 5.0f, 4.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.condition.mode));
+        const std::string& name = c.condition.parameter;
+        const auto set = [&](float value) {
+            if (name == "Speed") animator->SetFloat(name, value);
+            if (name == "Count") animator->SetInteger(name, static_cast<int>(value));
+            if (name == "Grounded") animator->SetBool(name, value != 0.0f);
+        };
+        State(0, "Idle").transitions = {Cut("Walk", {c.condition})};
+        animator->SetRuntimeAnimatorController(controller); // back to Idle and the defaults
+        set(c.refused);
+        RunFrames(2, 0.125f);
+        EXPECT_TRUE(InState("Idle"));
+        set(c.taken);
+        RunFrames(1, 0.125f);
+        EXPECT_TRUE(InState("Walk"));
+    }
+}
+
+TEST_F(Animators, ARefusedTransitionKeepsItsTrigger) {
+    State(0, "Idle").transitions = {Cut("Walk", {{Mode::If, "Jump", 0.0f}, {Mode::If, "Grounded", 0.0f}})};
+    animator->SetBool("Grounded", false);
+    animator->SetTrigger("Jump");
+    RunFrames(2, 0.125f);
+    EXPECT_TRUE(InState("Idle"));
+    animator->SetBool("Grounded", true); // the trigger is still set
+    RunFrames(1, 0.125f);
+    EXPECT_TRUE(InState("Walk"));
+}
+
+TEST_F(Animators, ExitTimeHoldsATransitionBack) {
+    AnimatorStateTransition toWalk = Cut("Walk", {{Mode::Greater, "Speed", 0.5f}});
+    toWalk.hasExitTime = true;
+    toWalk.exitTime = 0.75f;
+    State(0, "Idle").transitions = {toWalk};
+    animator->SetFloat("Speed", 1.0f); // the condition holds from the start
+    RunFrames(2, 0.25f);
+    EXPECT_TRUE(InState("Idle"));
+    RunFrames(1, 0.25f);
+    EXPECT_TRUE(InState("Walk"));
+}
+
+TEST_F(Animators, TransitionDurationsAndOffsets) {
+    AnimatorStateTransition inSeconds = Cut("Wave", {{Mode::If, "Jump", 0.0f}});
+    inSeconds.duration = 0.5f;
+    inSeconds.offset = 0.5f;
+    AnimatorStateTransition asFraction = inSeconds;
+    asFraction.hasFixedDuration = false;
+    asFraction.duration = 0.25f; // of Walk's two seconds: half a second as well
+    for (const AnimatorStateTransition& toWave : {inSeconds, asFraction}) {
+        SCOPED_TRACE(toWave.duration);
+        State(0, "Walk").transitions = {toWave};
+        animator->SetRuntimeAnimatorController(controller);
+        animator->Play("Walk");
+        animator->Update(0.0f);
+        animator->SetTrigger("Jump");
+        for (float nextTime : {0.5f, 1.0f}) {
+            RunFrames(1, 0.25f);
+            EXPECT_TRUE(animator->IsInTransition(0));
+            EXPECT_FLOAT_EQ(animator->GetNextAnimatorStateInfo(0).normalizedTime, nextTime);
+        }
+        RunFrames(1, 0.25f);
+        EXPECT_FALSE(animator->IsInTransition(0));
+        EXPECT_TRUE(InState("Wave"));
+        EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.5f);
+    }
 }
 
 TEST_F(Animators, LayersAndWeights) {
@@ -209,6 +306,15 @@
     EXPECT_TRUE(log.Contains(LogType::Warning, "State could not be found"));
     animator->GetCurrentAnimatorStateInfo(4);
     EXPECT_TRUE(log.Contains(LogType::Error, "Invalid Layer Index '4'"));
+}
+
+TEST_F(Animators, ATransitionMovesOnlyItsOwnLayer) {
+    controller->AddState(1, "Smile", Clip("smile", 1.0f, WrapMode::Loop));
+    State(1, "Blink").transitions = {Cut("Smile", {{Mode::If, "Jump", 0.0f}})};
+    animator->SetTrigger("Jump");
+    RunFrames(1, 0.125f);
+    EXPECT_TRUE(InState("Face.Smile", 1));
+    EXPECT_TRUE(InState("Base Layer.Idle"));
 }
 
 TEST_F(Animators, IKPassRecordsGoalsOnlyInsideIt) {
